When a server asks the session to move and names its target as an IPv6 address in square brackets, such as `[::1]:5236`, the client does not recognise a server that its own list holds as `::1`, and the reverse spelling fails as well. A listed server should be found whichever of the two spellings either side uses, so that IPv6 sessions can follow a switch or redirect. Targets outside the list must still be refused.

`listed_host_port` splits its text at the last colon, so for `[::1]:5236` the port is parsed correctly as 5236. The host part, however, is the five characters `[::1]`, brackets included. `listed` then requires `strlen(e.host) == host_len` and a case-insensitive match of the text. With a list entry whose host is `::1`, the lengths are 3 and 5, so the entry is passed over and the result is `nullptr`. That is the answer for an unknown server, so the caller probably ignores the request or gives up on the move, although the named server is one the user configured.

The brackets are only punctuation that separates an IPv6 address from its port, and they say nothing about which server is meant. I therefore want to compare hosts without them. I cannot assume which spelling the list keeps, because that probably depends on how the user wrote it in the service settings. Removing brackets from the target alone would break the case where both sides have them today, so both sides go through the same small helper, `bare_host`. An alternative is to try the text as given first and the stripped form second, but that needs two passes over the list and still misses a bracketed entry named by a bare target.

`bare_host` returns a pointer and a length into the existing text, so nothing is copied and no terminator is needed. It removes the brackets only when they enclose the whole host and there is a colon in it. A name such as `[db1]` is not an IPv6 address and keeps its exact comparison. The text `[::1]` without a port still gives nothing, because the last colon then lies inside the brackets and `1]` is not a number. The limit `ZPI_IP_HOST_MAX` now applies to the bare host, since that is the text being compared.

The rule that a target must be in the connection's own list is unaffected: the port must be equal, the whole bare host must match, and the result is still a pointer to the list's own entry. The comparison remains textual, so two different ways of writing the same address, such as a compressed and a full form, do not match each other. If a list holds both `[::1]` and `::1` with the same port, the first of them is now returned for either spelling, which is harmless because both name one server.

With an entry `::1` and port 5236, the target `[::1]:5236` gives `nullptr` now and that entry afterwards. With an entry `db1` and the same port, `db1:5236` finds the entry both before and after. A test should pin down all four combinations of bracketed and bare spellings, a bracketed address that is not in the list, a listed address with a different port, and a bracketed address with no port.

@@ -37,14 +37,31 @@
     return index < s.count ? &s.ips[index] : nullptr;
 }
 
-/* The entry of the connection's list with this host and port, or none. */
-const zpi_ip_info* listed(const zpi_con* con, const char* host, size_t host_len, uint16_t port)
+/* A host inside a longer text; no NUL follows it. */
+struct host_text {
+    const char* p;
+    size_t n;
+};
+
+/* An IPv6 address without the square brackets around it; any other host as
+   it stands. */
+host_text bare_host(const char* host, size_t len)
+{
+    if (len > 2 && host[0] == '[' && host[len - 1] == ']' &&
+        memchr(host, ':', len) != nullptr)
+        return {host + 1, len - 2};
+    return {host, len};
+}
+
+/* The entry of the connection's list with this bare host and port, or
+   none. The entry itself may be written with or without brackets. */
+const zpi_ip_info* listed(const zpi_con* con, const host_text& host, uint16_t port)
 {
     const zpi_ip_set& s = con->svr_lst.servers;
     for (uint32_t i = 0; i < s.count; ++i) {
         const zpi_ip_info& e = s.ips[i];
-        if (e.port == port && strlen(e.host) == host_len &&
-            strncasecmp(e.host, host, host_len) == 0)
+        const host_text own = bare_host(e.host, strlen(e.host));
+        if (e.port == port && own.n == host.n && strncasecmp(own.p, host.p, host.n) == 0)
             return &e;
     }
     return nullptr;
@@ -75,11 +92,13 @@
     if (colon == nullptr)
         return nullptr;
     const size_t host_len = static_cast<size_t>(colon - text);
+    // "[::1]:5236" names the same server as "::1" with that port.
+    const host_text host = bare_host(text, host_len);
     uint64_t port = 0;
-    if (host_len == 0 || host_len > ZPI_IP_HOST_MAX ||
+    if (host.n == 0 || host.n > ZPI_IP_HOST_MAX ||
         !parse_number(colon + 1, len - host_len - 1, &port) || port > 0xFFFF)
         return nullptr;
-    return listed(con, text, host_len, static_cast<uint16_t>(port));
+    return listed(con, host, static_cast<uint16_t>(port));
 }
 
 /* The option block at off: a "SWITCH" text and its target. A block that
